Clients of the rigctl protocol may put several commands on one line, for example a setting followed by a query that reads it back. The tests' shared check can only expect a line that leaves the rig unchanged and the connection open, so it cannot express such a line. Please cover lines whose settings take effect before later commands are answered, including mixed response protocols, a later refusal or unknown command, and a quit after a setting. Also cover queries that follow a command with a bad argument. Existing checks must stay as strict as they are.

The shared check in this file, `ExpectAnswerLeavingTheRig`, sends one line to a fresh `FakeRig` and asserts three things: the text, that `close` is false, and that `rig.changes` is empty. That suits queries and rejected input. It does not suit a line that tunes the rig and then asks where it is tuned, because the last assertion fails as soon as a setting changes the rig.

The protocol allows exactly such lines. The header of `AnswerLine` says that several commands may stand on a line, separated by blanks, and that a prefix character applies to the command it precedes. A client that sends `F 7000000 f` relies on the commands acting in order. If the implementation collected the answers first and applied the settings afterwards, the client would read the old frequency, so I want the order pinned down. The tuning and mode cases elsewhere in the file probably send one setting and read it back with a second line, which would not detect that mistake.

The smallest useful step is to let the check take the expected changes and the expected `close` value. I put the common body into `ExpectAnswerAndChanges` and keep `ExpectAnswerLeavingTheRig` as a call to it with an empty list of changes. Comparing `rig.changes` with an empty vector is as strict as `rig.changes.empty()`, and when it fails it also prints what the rig was told. `close` defaults to false, so the old helper still insists on an open connection.

I could instead give the new test its own `FakeRig` and its own assertions. The quit check at the end of the query test already does that, because the helper cannot express `close` being true. One more copy of the same assertions would be the third in the file. With the parameter in place, the quit line becomes a single call that still checks the text, the closed connection and the untouched rig.

Take `F 7000000 f` as an example. A fresh rig starts at 14150000 Hz. The expected text is `RPRT 0` and then `7000000`, each on its own line, and the log holds `tune 7000000`. Given to the present helper, that line fails on the empty log even though the answer is right. With the new helper the expected log is part of the case. An implementation that answered `14150000` after the setting would fail on the text.

The order matters for modes as well as for the frequency. `M USB 1400 M CW -1 M USB -1 m` narrows USB, moves to CW and comes back. A passband of -1 keeps the filter, and `FakeRig` stores one filter per mode, so the last query must answer USB with 1400. The log must read `filter 4`, `mode 2`, `mode 4`. For the modes I stay with widths and filter numbers that other cases of this file already establish, so that the new cases do not introduce new assumptions about the filter table.

The response protocol is chosen per command, so I also want it to change within a line. `F 7000000 +f` must answer the setting with a plain `RPRT 0` and the query with its name, a `Frequency:` record and its own `RPRT 0`. The line `|f ,s` uses two different separators and shows that the first one does not carry over to the second command. The header documents `|` beside the other prefix characters, so this case also exercises that character.

Failures in the middle of a line need care, because there are two kinds. According to the header, a bad argument answers `RPRT -1`, while a command that the receiver does not offer answers `RPRT -11` and ends its line. In both cases an earlier setting must stand. For `F 7000000 F 40000001 f`, `FakeRig` refuses the second frequency because it lies above 40000000, and the query then reads 7000000. For `F 7000000 Z F 7100000`, the answer stops at `RPRT -11` and the log holds only the first tune.

The bad-input table gets the matching cases without a successful setting. The existing comment there explains why an unknown command ends its line, and the opposite rule for bad arguments belongs beside it. `F abc f` must answer `RPRT -1` and then `14150000`: `abc` is consumed as the argument of `F`, and `f` is still a command. The same holds for a refused mode, an invalid passband, a transmit request and an unsupported VFO. None of them may change the rig, so the old helper fits these cases as it is.

Quit after a setting is the last case. `F 7000000 q f` must give two `RPRT 0` answers, close the connection and ignore the final query, while the tuning done before `q` remains in the log. All the new expectations follow from the documented protocol and from `FakeRig`, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention several commands on a line too.

@@ -1,5 +1,6 @@
 // The NET rigctl protocol line by line, against a stand-in rig: answers in
-// both response protocols, the tuning, mode and filter choices, bad input.
+// both response protocols, the tuning, mode and filter choices, several
+// commands on a line, bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,21 @@
 
 using test::FakeRig;
 
-// The answer to `line` from a fresh rig (14 150 kHz USB, -53.4 dBm), which
-// the line leaves as it was.
-void ExpectAnswerLeavingTheRig(const std::string& line, const std::string& answer) {
+// The answer to `line` from a fresh rig (14 150 kHz USB, -53.4 dBm), the
+// changes the line makes to it, in order, and whether the line ends the
+// connection.
+void ExpectAnswerAndChanges(const std::string& line, const std::string& answer,
+                            const std::vector<std::string>& changes, bool close = false) {
     FakeRig rig;
     const RigctlAnswer a = AnswerLine(line, rig);
     EXPECT_EQ(a.text, answer) << line;
-    EXPECT_FALSE(a.close) << line;
-    EXPECT_TRUE(rig.changes.empty()) << line;
+    EXPECT_EQ(a.close, close) << line;
+    EXPECT_EQ(rig.changes, changes) << line;
+}
+
+// The same for a line that leaves the rig as it was and the connection open.
+void ExpectAnswerLeavingTheRig(const std::string& line, const std::string& answer) {
+    ExpectAnswerAndChanges(line, answer, {});
 }
 
 TEST(RigctlProtocol, AnswersQueriesInBothResponseProtocols) {
@@ -47,11 +55,7 @@
     for (const auto& [line, answer] : cases)
         ExpectAnswerLeavingTheRig(line, answer);
 
-    FakeRig rig;
-    const RigctlAnswer quit = AnswerLine("f q F 7000000", rig);
-    EXPECT_EQ(quit.text, "14150000\nRPRT 0\n");
-    EXPECT_TRUE(quit.close);
-    EXPECT_TRUE(rig.changes.empty());
+    ExpectAnswerAndChanges("f q F 7000000", "14150000\nRPRT 0\n", {}, true);
 }
 
 // F rounds to whole Hz and leaves the range to the rig; M's passband -1 keeps
@@ -89,6 +93,37 @@
         EXPECT_EQ(rig.changes, c.changes) << c.line;
         EXPECT_EQ(AnswerLine("f m", rig).text, c.readBack) << c.line;
     }
+}
+
+// Each command of a line finds the rig as those before it left it, and what
+// they changed stands whatever comes after.
+TEST(RigctlProtocol, TakesTheCommandsOfALineInTurn) {
+    const struct {
+        std::string line, answer;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"F 7000000 f", "RPRT 0\n7000000\n", {"tune 7000000"}},
+        {"f F 7000000 f", "14150000\nRPRT 0\n7000000\n", {"tune 7000000"}},
+        {"F 7074000 M PKTLSB 700 f m",
+         "RPRT 0\nRPRT 0\n7074000\nLSB\n700\n",
+         {"tune 7074000", "mode 5", "filter 5"}},
+        {"M USB 1400 M CW -1 M USB -1 m",  // USB keeps its filter meanwhile
+         "RPRT 0\nRPRT 0\nRPRT 0\nUSB\n1400\n",
+         {"filter 4", "mode 2", "mode 4"}},
+        // The response protocol is each command's own.
+        {"+F 7000000 f", "set_freq: 7000000\nRPRT 0\n7000000\n", {"tune 7000000"}},
+        {"F 7000000 +f", "RPRT 0\nget_freq:\nFrequency: 7000000\nRPRT 0\n", {"tune 7000000"}},
+        {"|f ,s",
+         "get_freq:|Frequency: 14150000|RPRT 0\nget_split_vfo:,Split: 0,TX VFO: VFOA,RPRT 0\n",
+         {}},
+        // Refused by the rig, then unknown: the first tuning stands.
+        {"F 7000000 F 40000001 f", "RPRT 0\nRPRT -1\n7000000\n", {"tune 7000000"}},
+        {"F 7000000 Z F 7100000", "RPRT 0\nRPRT -11\n", {"tune 7000000"}},
+    };
+    for (const auto& c : cases)
+        ExpectAnswerAndChanges(c.line, c.answer, c.changes);
+
+    ExpectAnswerAndChanges("F 7000000 q f", "RPRT 0\nRPRT 0\n", {"tune 7000000"}, true);
 }
 
 // Whatever a client sends, the answer is an error in the protocol's words
@@ -120,6 +155,13 @@
         {"\\dump_caps", "RPRT -11\n"},
         {"\\", "RPRT -11\n"},
         {"+", "RPRT -11\n"},
+        // A bad argument goes with its command; the rest of the line is
+        // still answered.
+        {"F abc f", "RPRT -1\n14150000\n"},
+        {"M CWR 0 f m", "RPRT -1\n14150000\nUSB\n2400\n"},
+        {"M USB x m", "RPRT -1\nUSB\n2400\n"},
+        {"T 1 f", "RPRT -1\n14150000\n"},
+        {"V VFOB v", "RPRT -1\nVFOA\n"},
         // An unknown command ends its line: its arguments cannot be told
         // from commands.
         {"Z F 7000000", "RPRT -11\n"},
